The configuration file can switch on headless, no-mouse and square-pixels, but the command line has no way to switch them off for one run. Within the file, a flag set to yes and later to no stays on. A configured drive also stays in the list when its letter is given another folder.

The command line should have the last word. --window, --mouse and --no-square-pixels should undo those three flags, and should work as configuration keys too. The later setting should win, a repeated drive letter should replace its earlier folder, and --no-config should leave the file unread. The help should describe this.

The defaults from the configuration file become ordinary arguments that go in front of the real command line, so that a later value wins. That works for options that carry a value, but not for flags. `--headless`, `--no-mouse` and `--square-pixels` each have a branch that can only store true, because `flag()` either throws or returns true. The comment in `Main` admits as much: a flag switched on in the configuration stays on, because no option switches one off.

The same weakness shows inside the file. `ConfigArguments` turns yes into the bare option and lets no add nothing. `ReadConfigEntries` keeps repeated keys in file order, so `no-mouse = yes` followed by `no-mouse = no` yields just `--no-mouse`, and the mouse stays off. This contradicts the rule stated above `ParseOptions`, that the last value wins where an option is repeated. A no that comes later has to become something the parser can see.

The direct answer is an opposite for each of the three flags: `--window`, `--mouse` and `--no-square-pixels`. I prefer this to accepting `--headless=no`. The `flag` lambda refuses an inline value for these options today, and a script that relies on that refusal should keep getting it. Opposites also read naturally on a command line, and they leave the meaning of the existing names alone.

Three more branches beside the three existing ones would work, but `ConfigArguments` already repeats the flag names in its own condition, and that condition would grow to six names. I put the pairs into one table, `kFlagPairs`, where each entry holds the two names and a pointer to the `Options` member. `FindFlag` takes a name with its dashes and returns the pair and the value that the name stands for. Both functions then use this one list.

In `ParseOptions` the lookup comes first in the chain, before `--drive`, and the old flag branches go away. It still calls `flag()`, so `--window=1` is refused with "--window takes no value", just as `--headless=1` is refused now. After that call it stores `choice->on` in the member. Since arguments are read from left to right, `--headless --window` leaves `headless` false and `--window --headless` leaves it true.

Take `headless = yes` in the file and `--window` on the command line. Today the arguments are `--headless` and `--window`, and the second matches none of the flag names tested here, so the run probably ends with an unknown-option message. With the pairs, the first argument sets `headless` to true and the second sets it back to false, so the run goes on to open a window. With an empty command line the result is still a headless run.

On the configuration side, yes selects the option that the key names and no selects its partner. With `no-mouse = yes` and then `no-mouse = no`, the present code produces the single argument `--no-mouse`. The new code produces `--no-mouse` and `--mouse`, and `no_mouse` ends up false. The accepted words stay yes, true, 1, no, false and 0, and anything else still gives the "is yes or no" message with its line.

The file takes the long name of an option as its key, so the new names have to work there too. `FindFlag` sees both halves of a pair, and the comparison `choice->on == yes` covers the four combinations. For example, `mouse = no` has `on` false and `yes` false, so it picks `--no-mouse`. `window = yes` has `on` false and `yes` true, so it picks `--window`.

Drives have a related problem. `ParseOptions` appends each drive without looking at the letter, so `drive = C=/a` in the file and `--drive C=/b` on the command line leave two entries for C. `Dos` holds one folder per letter, so the later mapping probably wins already. The locks, however, are probably taken for every entry in the list, and a `DriveLock` throws `DriveInUse` when another process holds the folder. A shell running on `/a` could therefore keep out a run that only wants `/b`.

I erase an earlier entry of the same letter just before the new one is appended. The list for that example is then C with `/b` alone, and `/a` is no longer part of the run. Drives with different letters still add up, so a configured D stays beside a C from the command line. Two `--drive` options with the same letter on one command line follow the same rule, and I reword the comment above `ParseOptions` to say so.

Some defaults have no natural opposite: an extra drive letter, for instance, or a file name for `--port-log`. An undoing option for each would swell the interface for little gain. `--no-config` covers them together by leaving the file unread. It also lets a run start when an entry in the file is refused, for instance a configured drive whose folder is gone, since each entry is parsed on its own for its errors before the command line can replace it.

`Main` has to know about `--no-config` before it calls `ConfigArguments`, so it searches `command_line` for that exact argument. A full parse at that point would be the wrong tool, because a command line may depend on a configured flag and be refused without it. The search does count the text `--no-config` even where another option would take it as its value. I accept that, since such a value is an unlikely one and `./--no-config` avoids it for a file name.

`ParseOptions` still meets `--no-config` later, so it needs a branch that accepts it and refuses an inline value. As a key in the file it makes no sense, because the file is already being read by then. It therefore joins `help` and `version` in the "is no default" refusal. The help text explains the four new options right after the paragraph on the configuration file, where a reader learns why they exist.

Tests should pin down each flag pair in both orders, and a configured yes undone from the command line. They should also check yes followed by no in the file, both halves of a pair as keys, and `--window=1` as a refusal. For drives, a headless run with C configured to one folder and given another should succeed while the first folder is locked by a different process. For `--no-config`, a file with an unknown key should stop a normal run with status 2 and have no effect when the option is given.

@@ -70,7 +70,13 @@
     "\n"
     "Defaults for these options come from $XDG_CONFIG_HOME/zef/zef.conf (~/.config/zef/zef.conf):\n"
     "one 'option = value' line each, the option's long name without its dashes\n"
-    "(dos-emulator = dosbox -exit; no-mouse = yes).\n"
+    "(dos-emulator = dosbox -exit; no-mouse = yes). The command line has the last word: a drive\n"
+    "letter given there replaces the folder from the file, and these options undo defaults:\n"
+    "\n"
+    "  --window            open a window; undoes --headless\n"
+    "  --mouse             use the mouse; undoes --no-mouse\n"
+    "  --no-square-pixels  show the screen at 4:3; undoes --square-pixels\n"
+    "  --no-config         leave the configuration file unread\n"
     "\n"
     "In the window: Alt+Enter full screen, Ctrl+F5 screenshot, Ctrl+F6 start or stop recording\n"
     "the sound (both into the folder capture).\n"
@@ -124,9 +130,38 @@
   return *h * 3600.0 + *m * 60.0 + *s;
 }
 
-// Reads the options from left to right. Where one is repeated the last value wins, except that
-// drives and environment variables add up. ConfigArguments also calls this with one option at a
-// time, just for its errors.
+// A flag and the option that undoes it, both with their dashes. The undoing one is there for the
+// command line, to take back what the configuration switched on.
+struct FlagPair {
+  std::string_view on, off;
+  bool Options::*member;
+};
+
+constexpr FlagPair kFlagPairs[] = {
+    {"--headless", "--window", &Options::headless},
+    {"--no-mouse", "--mouse", &Options::no_mouse},
+    {"--square-pixels", "--no-square-pixels", &Options::square_pixels},
+};
+
+// What one name of a pair asks for: the pair, and the value its member gets.
+struct FlagChoice {
+  const FlagPair* pair;
+  bool on;
+};
+
+// Finds a flag by either of its names: "--no-mouse" gives its pair with true, "--mouse" the same
+// pair with false, and a name that is in no pair gives nothing.
+std::optional<FlagChoice> FindFlag(std::string_view name) {
+  for (const FlagPair& pair : kFlagPairs) {
+    if (name == pair.on) return FlagChoice{&pair, true};
+    if (name == pair.off) return FlagChoice{&pair, false};
+  }
+  return std::nullopt;
+}
+
+// Reads the options from left to right. Where one is repeated the last value wins, and so does the
+// later of a flag and the option that undoes it. Drives of different letters and environment
+// variables add up. ConfigArguments also calls this with one option at a time, just for its errors.
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options o;
   // The views borrow from arguments, so what goes into Options is copied into strings and paths.
@@ -151,7 +186,10 @@
       if (inline_value) throw BadUse(std::string(name) + " takes no value");
       return true;
     };
-    if (name == "--drive") {
+    if (const auto choice = FindFlag(name)) {
+      flag();
+      o.*(choice->pair->member) = choice->on;
+    } else if (name == "--drive") {
       const std::string_view v = value();
       // A value shorter than two characters gives letter 0, which fails the first test below
       // before v[1] is looked at. "C=" passes the letter tests and is refused for its size.
@@ -160,10 +198,11 @@
         throw BadUse("--drive needs L=DIR, not '" + std::string(v) + "'");
       const fs::path folder(v.substr(2));
       if (!fs::is_directory(folder)) throw BadUse("--drive " + std::string(1, letter) + ": no folder " + folder.string());
+      // A letter given again replaces its earlier folder, which this run then has no part in: a
+      // configured disk that another shell uses does not stand in the way of the one given here.
+      std::erase_if(o.drives, [letter](const auto& drive) { return drive.first == letter; });
       // Made absolute here, so the mapping no longer depends on the working directory.
       o.drives.emplace_back(letter, fs::absolute(folder));
-    } else if (name == "--headless") {
-      o.headless = flag();
     } else if (name == "--script") {
       o.script = fs::path(value());
     } else if (name == "--screenshot") {
@@ -181,10 +220,9 @@
       o.env.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
     } else if (name == "--time") {
       o.time = TimeOfDay(value());
-    } else if (name == "--no-mouse") {
-      o.no_mouse = flag();
-    } else if (name == "--square-pixels") {
-      o.square_pixels = flag();
+    } else if (name == "--no-config") {
+      // Main has acted on it before this point; here it is only checked for a stray value.
+      flag();
     } else if (name == "--dos-emulator") {
       const std::string_view command = value();
       const auto words = SplitShellWords(command);
@@ -215,16 +253,16 @@
   try {
     for (const ConfigEntry& entry : ReadConfigEntries(*file)) {
       const auto where = [&] { return file->string() + ":" + std::to_string(entry.line) + ": "; };
-      // Main looks for these two on the command line alone, before the configuration is read.
-      if (entry.key == "help" || entry.key == "version") throw BadUse(where() + "'" + entry.key + "' is no default");
-      if (entry.key == "headless" || entry.key == "no-mouse" || entry.key == "square-pixels") {
-        // A flag refuses a value in ParseOptions, so yes becomes the bare option and no adds
-        // nothing at all.
-        if (entry.value == "yes" || entry.value == "true" || entry.value == "1") {
-          args.push_back("--" + entry.key);
-        } else if (entry.value != "no" && entry.value != "false" && entry.value != "0") {
+      // Main looks for these on the command line alone, before the configuration is read.
+      if (entry.key == "help" || entry.key == "version" || entry.key == "no-config")
+        throw BadUse(where() + "'" + entry.key + "' is no default");
+      if (const auto choice = FindFlag("--" + entry.key)) {
+        // A flag refuses a value in ParseOptions, so yes becomes the bare option and no becomes
+        // its partner in the pair. The last line wins where a flag is set more than once.
+        const bool yes = entry.value == "yes" || entry.value == "true" || entry.value == "1";
+        if (!yes && entry.value != "no" && entry.value != "false" && entry.value != "0")
           throw BadUse(where() + "'" + entry.key + "' is yes or no, not '" + entry.value + "'");
-        }
+        args.emplace_back(choice->on == yes ? choice->pair->on : choice->pair->off);
         continue;
       }
       // Name and value travel as one argument, so a value that starts with dashes or is empty
@@ -439,9 +477,13 @@
       return 0;
     }
   }
-  std::vector<std::string> args = ConfigArguments();
-  // The configuration goes first, so a value on the command line comes later and wins. A flag
-  // switched on there stays on, because no option switches one off.
+  // Looked for before the configuration is read, so that a faulty file cannot stop a run that does
+  // without it.
+  const bool no_config = std::find(command_line.begin(), command_line.end(), "--no-config") != command_line.end();
+  std::vector<std::string> args;
+  if (!no_config) args = ConfigArguments();
+  // The configuration goes first, so what the command line says comes later and wins, be it a
+  // value, a drive's folder or the option that undoes a flag.
   args.insert(args.end(), command_line.begin(), command_line.end());
   const Options o = ParseOptions(args);
   std::vector<ScriptStep> steps;
